The Unicode case bench times lowering and folding on messages in English, French/German, Russian/Greek and Chinese, but it times comparison ignoring case only on field names, which are short and ASCII. So nothing shows how equal_ignoring_case() does against QString::compare on long text or on letters outside ASCII.

For each of the four kinds, please also report the speed of comparing whole messages ignoring case, beside Qt on QStrings and beside Qt starting from UTF-8. Cover pairs that are equal and pairs that differ only at the end. A disagreement with Qt must show in the output and fail the run.

The loop in main builds the texts of one kind, prints the name of the kind and calls compare twice, once for "lowered" and once for "folded". Only after the loop does it call compare_keys, which is where equal_ignoring_case() is timed, and the header comment says that this happens on field names. The comparison is therefore the one operation in this bench that is not measured per kind of text.

That matters because the comparison probably has very different costs on different text. Field names such as EventID are a few ASCII letters, so most of what they measure is likely the cost of the call and a quick first mismatch. They say nothing about two-byte Cyrillic and Greek letters, where both sides have to be decoded and folded, or about Chinese, where the characters have no case but still have to be read. A slow path there would go unnoticed.

The header of the library promises that equal_ignoring_case(a, b) gives the same answer as QString::compare(a, b, Qt::CaseInsensitive) == 0. That gives me the check as well as the opponent: for every message I can ask both and require the same answer. I don't need a separate opinion on what the right answer is.

The messages already exist in main, both as std::string and as QString, so the missing part is the other side of each comparison. Comparing a message with itself would be a poor choice, because identical bytes may take a shortcut in either implementation. Comparing it with its neighbour is no better if the two differ near the start, since then hardly any text is read. I want a partner that differs in case throughout and is still equal ignoring case.

The obvious way to get one is QString::toUpper, but it does the full mapping and turns ß into SS. The comparison works on the simple folding, one code point to one, so "Straße " and "STRASSE " are not equal under it. With that partner, a German message would stop at its first ß and the row would report a flattering speed for text that is never read. So counterparts_of raises each QChar by itself with QChar::toUpper, which leaves ß alone and gives "STRAßE ". Going QChar by QChar would not raise a letter stored as a surrogate pair, but the scripts of these four kinds all lie in the Basic Multilingual Plane.

If all pairs were equal, a function that always returned true would pass the check. I therefore replace the last character of every second partner with '#'. Take "Straße " as a message at an even index: its partner is "STRAßE ", and the answer is equal. At an odd index the partner is "STRAßE#", and the answer is not equal, but that is known only at the last character. Both answers occur, and a comparison that reads from the start goes through the whole text for each of them.

The results go into one vector per way of calling, with one entry per message, and I compare the vectors. A total of equal pairs would be simpler, but a wrong yes on one message and a wrong no on another would cancel out in it. Entry by entry they can't. I use vector<char> rather than vector<bool> so that storing an answer is a plain byte write inside the timed loop.

The new rows should read like the existing ones, with our time, Qt on QStrings that already exist, and Qt with the conversion a UTF-8 caller pays. For a comparison, that conversion is QString::fromUtf8 on both sides and no toUtf8 at the end, since the result is only a yes or no. Timing Qt only on ready QStrings would leave out the cost that a caller holding UTF-8 really has.

At the moment the decoding call and the long printf stand inside compare. The comparison needs the same decoding, twice per message, and the same row, so I move them into from_utf8 and print_row and let compare use them as well. A second copy of that format string would drift from the first sooner or later, and the columns would stop lining up. The format string and its arguments stay as they are, so the "lowered" and "folded" rows keep their layout, and "equal" fits the nine-character column.

I considered passing the comparison through compare itself, but its parameters are a function from one string_view to a string and a QString member that returns a QString. A comparison takes two texts and returns a bool, so compare would need template parameters for the inputs and the outputs, and its toUtf8 check would have to become optional. A separate compare_equality that shares the two small helpers is easier to read, and the timed loops stay plain.

Throughput needs a definition here, because a comparison reads two texts. I count the bytes of the message and of its partner, since both are read, and the header comment says so. As an example, take 12,000,000 bytes in total, 100 ms for ours, 200 ms for Qt on QStrings and 300 ms for Qt from UTF-8. The row then shows 120 MB/s, 60 MB/s with 2.00x, and 40 MB/s with 3.00x. The ratios come from the times alone, so they don't depend on how the bytes are counted.

The partners are built and converted to UTF-8 before any timing starts, so their cost stays out of the figures. The byte sizes of the two sides can differ: where the '#' replaces the full-width stop 。, three bytes become one. Summing the real sizes of both sides handles that, whereas doubling the size of the message would be slightly off.

In main, the result of compare_equality is combined with same in the order the other calls use, call first and then && same, so that an earlier mismatch doesn't skip the measurement. Since main returns same ? 0 : 1, a disagreement on any message now makes the bench exit with 1, and the row carries "OUTPUTS DIFFER". Someone running the bench will notice one more row under each kind and a somewhat longer run. The call to compare_keys after the loop stays where it is.

This is a bench, so its own agreement check does the work of a test. It should pin down that ours, Qt on QStrings and Qt from UTF-8 give the same answer for each message, with equal and unequal pairs both present in all four kinds. The speeds themselves are only printed, because a threshold would depend on the machine. The header comment has to change too, since it names field names as the only place where the comparison is timed. I also include string_view and utility directly, for the parameter of from_utf8 and for std::move.

@@ -6,9 +6,11 @@
 // cased) and Chinese (three-byte, no case). For each, lowered() and folded() on std::string are
 // timed beside QString::toLower() and toCaseFolded() on the QStrings the texts already are (as
 // the rows hold them), and beside the same Qt calls with the conversions a UTF-8 caller pays
-// (QString::fromUtf8, toUtf8). Prints MB of text per second and the ratios; the outputs are
-// compared, and must be equal. Then equal_ignoring_case() beside
-// QString::compare(Qt::CaseInsensitive) on field names.
+// (QString::fromUtf8, toUtf8). equal_ignoring_case() is timed in the same three ways beside
+// QString::compare(Qt::CaseInsensitive), each message against an upper-case copy of itself;
+// every second copy ends in another character. Prints MB of text per second (of both texts
+// together for a comparison) and the ratios; the outputs are compared, and must be equal.
+// Then equal_ignoring_case() beside QString::compare again on field names, short and ASCII.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -80,6 +84,21 @@
     return ms > 0 ? double(bytes) / 1e6 / (ms / 1000.0) : 0.0;
 }
 
+// The decoding a UTF-8 caller of Qt pays.
+QString from_utf8(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// One line of figures: `bytes` of text read in each of the three times.
+void print_row(const char* what, std::size_t bytes, double our_ms, double qt_ms,
+               double qt_utf8_ms, bool same) {
+    std::printf(
+        "  %-9s ours %7.0f MB/s | Qt on QString %7.0f MB/s (Qt time %.2fx ours) | Qt from UTF-8 "
+        "%7.0f MB/s (%.2fx)%s\n",
+        what, mb_per_s(bytes, our_ms), mb_per_s(bytes, qt_ms), qt_ms / our_ms,
+        mb_per_s(bytes, qt_utf8_ms), qt_utf8_ms / our_ms, same ? "" : "  OUTPUTS DIFFER");
+}
+
 // One conversion three ways; returns false when the outputs differ.
 bool compare(const char* what, const std::vector<std::string>& texts,
              const std::vector<QString>& qt_texts, std::string (*ours)(std::string_view),
@@ -103,8 +122,7 @@
     });
     const double qt_utf8_ms = best_ms([&] {
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const QString decoded =
-                QString::fromUtf8(texts[i].data(), static_cast<qsizetype>(texts[i].size()));
+            const QString decoded = from_utf8(texts[i]);
             qt_utf8_out[i] = (decoded.*qt)().toUtf8();
         }
     });
@@ -114,11 +132,63 @@
         same = same && our_out[i] == std::string(utf8.constData(), std::size_t(utf8.size())) &&
                utf8 == qt_utf8_out[i];
     }
-    std::printf(
-        "  %-9s ours %7.0f MB/s | Qt on QString %7.0f MB/s (Qt time %.2fx ours) | Qt from UTF-8 "
-        "%7.0f MB/s (%.2fx)%s\n",
-        what, mb_per_s(bytes, our_ms), mb_per_s(bytes, qt_ms), qt_ms / our_ms,
-        mb_per_s(bytes, qt_utf8_ms), qt_utf8_ms / our_ms, same ? "" : "  OUTPUTS DIFFER");
+    print_row(what, bytes, our_ms, qt_ms, qt_utf8_ms, same);
+    return same;
+}
+
+// What each message is compared with: itself in upper case, one character to one (ß stays,
+// where QString::toUpper would write SS, which is not equal to it). Every second one ends in
+// another character, so both answers occur, and each is known only at the end of the text.
+std::vector<QString> counterparts_of(const std::vector<QString>& qt_texts) {
+    std::vector<QString> out;
+    out.reserve(qt_texts.size());
+    for (std::size_t i = 0; i < qt_texts.size(); ++i) {
+        QString other = qt_texts[i];
+        for (QChar& c : other) {
+            c = c.toUpper();
+        }
+        if (i % 2 == 1) {
+            other.back() = u'#';
+        }
+        out.push_back(std::move(other));
+    }
+    return out;
+}
+
+// Whole messages compared ignoring case, three ways; returns false when an answer differs.
+bool compare_equality(const std::vector<std::string>& texts,
+                      const std::vector<QString>& qt_texts) {
+    const std::vector<QString> qt_others = counterparts_of(qt_texts);
+    std::vector<std::string> others;
+    others.reserve(texts.size());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        others.push_back(qt_others[i].toStdString());
+        bytes += texts[i].size() + others[i].size();
+    }
+    // One answer per message, so that two opposite mistakes cannot cancel out.
+    std::vector<char> our_out(texts.size());
+    std::vector<char> qt_out(texts.size());
+    std::vector<char> qt_utf8_out(texts.size());
+    const double our_ms = best_ms([&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            our_out[i] = platform::equal_ignoring_case(texts[i], others[i]);
+        }
+    });
+    const double qt_ms = best_ms([&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            qt_out[i] = qt_texts[i].compare(qt_others[i], Qt::CaseInsensitive) == 0;
+        }
+    });
+    const double qt_utf8_ms = best_ms([&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const QString text = from_utf8(texts[i]);
+            const QString other = from_utf8(others[i]);
+            qt_utf8_out[i] = text.compare(other, Qt::CaseInsensitive) == 0;
+        }
+    });
+    const bool same = our_out == qt_out && qt_out == qt_utf8_out;
+    print_row("equal", bytes, our_ms, qt_ms, qt_utf8_ms, same);
     return same;
 }
 
@@ -184,6 +254,7 @@
         same = compare("lowered", texts, qt_texts, &platform::lowered, &QString::toLower) && same;
         same =
             compare("folded", texts, qt_texts, &platform::folded, &QString::toCaseFolded) && same;
+        same = compare_equality(texts, qt_texts) && same;
     }
     same = compare_keys() && same;
     return same ? 0 : 1;
